The fault campaign draws the call and the fault of every round at random. When a finding names, say, a full send with a late reply, there is no way to run just that combination. One can only raise the round count and hope it comes up often enough.

Let ORVA_CAMPAIGN_CALL and ORVA_CAMPAIGN_FAULT keep a campaign to one call and one fault, each named as the report names it. The report should say when a campaign was narrowed. A name the campaign does not know must fail, and a fault that only the other generation has should skip. With neither set, the campaign draws as today.

Each round draws its call and its kind of fault independently. The loop picks an entry of kAufrufe with a uniform_int_distribution over the whole array, then calls zufallsFehler, which builds its own vector arten and draws the kind from it. The settings the test reads are the round count, the seed, the RS-232 switch and the report file, and none of them narrows either draw. Someone chasing one combination of call and fault therefore pays for all the other combinations too.

The information needed to narrow the campaign already exists as text. The string was is put together from aufrufName(aufruf), the word "with" and kindName(fehler.kind), so a finding reads like "full send with late reply after 3 (round 5)". If the settings accept exactly those texts, a name can be copied from a finding into the environment, and there is no second naming scheme to keep in step. That is why I match on the report's names and not on enum numbers, which would shift silently when a kind is inserted.

I considered replaying a single round by its number instead. That does not work well here, because the draws of a round depend on how far the earlier rounds have advanced rng, and the state of the module probably depends on those rounds too. Skipping to round 5 would need all the rounds before it anyway. Filtering what may be drawn is simpler, and it gives many rounds of the suspicious combination, each with a randomly drawn place for the fault.

The filtering itself is one small template, auswahl, which takes a list, a name and the function that names an entry. It returns the whole list when the name is empty and otherwise erases whatever has another name. For the calls I hand it a vector copied from kAufrufe. For the faults I need the list before the loop starts, so the part of zufallsFehler that builds arten becomes a function of its own, kampagnenFehler, and zufallsFehler receives the finished list. The rest of zufallsFehler still needs the generation, so that parameter stays.

The default campaign must not change, because a seed is only useful while it keeps giving the same rounds. With both settings unset, the vector aufrufe holds the same entries in the same order as kAufrufe, and arten is built by the same statements as before. Both distributions then have the same bounds and are drawn in the same order, so the sequence for a given seed stays as it is. A narrowed campaign has its own sequence, and I do not promise that its round 5 equals round 5 of the full one.

Take ORVA_CAMPAIGN_FAULT="lost echo" as an example. Today the variable is ignored, and generation 1 draws LostEcho only as one kind among many. With the filter, arten for generation 1 holds just LostEcho, the distribution runs from 0 to 0, and every round draws that kind. For generation 2 the list is empty, since kampagnenFehler adds LostEcho for generation 1 and ErrorReply otherwise.

An empty list has to be caught before any draw, because size() - 1 on an empty vector wraps around to a huge bound. There are two reasons for it, and they deserve different answers. "lost echo" is a valid name that simply does not concern generation 2, so that instance skips with a message. "lost echoes" is a typing mistake, and a skip or a green run would hide it, so the test fails and quotes the name. I tell the two apart by applying the same filter to the list of the other generation. A kind that has a name but that neither list contains also fails, which is right, because the campaign never draws it.

For the calls there is no such distinction, since both generations use the same array. An unknown ORVA_CAMPAIGN_CALL therefore always fails. Both checks come before the module is started, so a wrong name costs no time. An empty value counts as unset, in line with umgebung, which falls back to its default for an empty text.

The report also needs to say that it covers a narrowed campaign. Otherwise zero failures over a few hundred rounds of one fault could be read as a result for the whole range of faults. I put this on lines of its own after the figures and ahead of the findings, and only when a setting is given, so the default report keeps its text. The comment at the top of the file lists the settings, so the two new ones belong there as well.

This is test code, so I would check it by running it in a few ways. Unset, the report should match an earlier one for the same seed in its counts. With "full send" and "late reply", the line with rounds per call should list that call alone. With "lost echo", generation 1 should run and generation 2 should skip, and a misspelt name should fail in both. The existing expectations on the counters apply unchanged to a narrowed campaign.

@@ -10,6 +10,8 @@
 // bound, and after a failure the connection test finds the module again
 // without switching it off and on. CI runs a few rounds; scripts/fault_campaign.sh runs hundreds
 // (ORVA_CAMPAIGN_ROUNDS, ORVA_CAMPAIGN_SEED, ORVA_CAMPAIGN_RS232).
+// ORVA_CAMPAIGN_CALL and ORVA_CAMPAIGN_FAULT keep a campaign to one call and
+// one fault, named as the report names them ("full send", "late reply").
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,20 @@
 int umgebung(const char* name, int vorgabe) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : vorgabe;
+}
+
+// A setting that is a text; empty when it is not set.
+std::string umgebungText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The entries of `alle` that `benennen` calls `name`; all of them when no
+// name is given.
+template <class T>
+std::vector<T> auswahl(std::vector<T> alle, const std::string& name, const char* (*benennen)(T)) {
+    if (!name.empty()) std::erase_if(alle, [&](T t) { return name != benennen(t); });
+    return alle;
 }
 
 // File name, date and time of the last send, which the send through the
@@ -181,8 +197,8 @@
         return v;
     }
 
-    // A fault for one call that gives `umfang` answers, somewhere inside it.
-    Fault zufallsFehler(std::mt19937& rng, int generation, Umfang umfang) {
+    // The kinds of fault a campaign against a module of this generation draws from.
+    static std::vector<FaultKind> kampagnenFehler(int generation) {
         std::vector<FaultKind> arten{FaultKind::Silence,      FaultKind::Delay,       FaultKind::LateReply,
                                      FaultKind::WrongCheck,   FaultKind::Garbage,     FaultKind::NoiseBefore,
                                      FaultKind::DropByte,     FaultKind::InsertByte,  FaultKind::ChangeByte,
@@ -190,6 +206,12 @@
                                      FaultKind::Reset,        FaultKind::DamageRequest};
         if (generation == 1) arten.push_back(FaultKind::LostEcho);
         else arten.push_back(FaultKind::ErrorReply);
+        return arten;
+    }
+
+    // A fault of one of the kinds `arten` for one call that gives `umfang`
+    // answers, somewhere inside it.
+    Fault zufallsFehler(std::mt19937& rng, int generation, const std::vector<FaultKind>& arten, Umfang umfang) {
         Fault f;
         f.kind = arten[std::uniform_int_distribution<std::size_t>(0, arten.size() - 1)(rng)];
         const int weite = f.kind == FaultKind::DamageRequest ? umfang.bytes : umfang.antworten;
@@ -266,6 +288,21 @@
     const int runden = umgebung("ORVA_CAMPAIGN_ROUNDS", 8);
     const unsigned seed = static_cast<unsigned>(umgebung("ORVA_CAMPAIGN_SEED", 31)) + static_cast<unsigned>(generation);
     const bool rs232 = umgebung("ORVA_CAMPAIGN_RS232", 0) != 0;
+    // One call or one fault alone, when the settings name it.
+    const std::string nurAufruf = umgebungText("ORVA_CAMPAIGN_CALL");
+    const std::string nurFehler = umgebungText("ORVA_CAMPAIGN_FAULT");
+    const auto aufrufe =
+        auswahl(std::vector<Aufruf>(std::begin(kAufrufe), std::end(kAufrufe)), nurAufruf, aufrufName);
+    ASSERT_FALSE(aufrufe.empty()) << "ORVA_CAMPAIGN_CALL names no call of the campaign: " << nurAufruf;
+    const auto arten = auswahl(kampagnenFehler(generation), nurFehler, kindName);
+    if (arten.empty()) {
+        // A fault only the other generation has leaves nothing to do here; a
+        // name neither knows is a mistake.
+        const int andere = generation == 1 ? 2 : 1;
+        ASSERT_FALSE(auswahl(kampagnenFehler(andere), nurFehler, kindName).empty())
+            << "ORVA_CAMPAIGN_FAULT names no fault of the campaign: " << nurFehler;
+        GTEST_SKIP() << "no fault of generation " << generation << ": " << nurFehler;
+    }
     std::mt19937 rng(seed);
     ASSERT_TRUE(m_.starten(orva_sim::makeProfile(Family::RLQ, generation, 1), !rs232));
     ASSERT_EQ(m_.verbinden(), kKomTestVerbunden);
@@ -277,8 +314,8 @@
     Zahlen z;
     constexpr long kSchrankeMs = 120'000;  // a call that takes longer hangs
     for (int runde = 0; runde < runden; ++runde) {
-        const auto aufruf = kAufrufe[std::uniform_int_distribution<std::size_t>(0, std::size(kAufrufe) - 1)(rng)];
-        const Fault fehler = zufallsFehler(rng, generation, umfang.at(aufruf));
+        const auto aufruf = aufrufe[std::uniform_int_distribution<std::size_t>(0, aufrufe.size() - 1)(rng)];
+        const Fault fehler = zufallsFehler(rng, generation, arten, umfang.at(aufruf));
         const std::string was = std::string(aufrufName(aufruf)) + " with " + kindName(fehler.kind) + " after " +
                                 std::to_string(fehler.skip) + " (round " + std::to_string(runde) + ")";
         ++z.runden;
@@ -413,6 +450,9 @@
     for (const auto& [k, n] : z.aufrufe)
         bericht += " " + k + " " + std::to_string(n.first) + "/" + std::to_string(n.second) + ";";
     bericht += "\n";
+    // A narrowed campaign says so: its figures do not stand for the whole range.
+    if (!nurAufruf.empty()) bericht += "  only call: " + nurAufruf + "\n";
+    if (!nurFehler.empty()) bericht += "  only fault: " + nurFehler + "\n";
     for (const auto& b : z.befunde) bericht += "  " + b + "\n";
     std::printf("%s", bericht.c_str());
     if (const char* datei = std::getenv("ORVA_CAMPAIGN_REPORT")) {
